When the system default input or output moves while we are checking it, for example because its device was just unplugged, we pick the first usable device in the list, even though the system already names another default that works. The default in force after such a move should be used when it is usable. Otherwise capture or output can land on a device nobody chose.

`defaultChecked` reads the default device once, tests it with `hasStreams`, and returns it if the test passes. If the test fails, it goes straight to the search that takes the first usable device. That single read is the cause of the problem. The read and the test are separate questions to the sound server, so the answer to the first can be out of date by the time the second is asked. A refusal then has two possible meanings: the default really is unsuitable, or it was replaced in the meantime. The present code treats both as the first.

Take usable devices 41, 57 and 63 in list order, with 57 as the default. The call reads 57, then 57 is unplugged and the system makes 63 the default. `hasStreams(57, input)` is now false, so the search returns 41, although the system's own answer is 63. With the new loop, the second read gives 63, which differs from the refused 57, passes the test and is returned. If the default is instead a virtual device 70 that stays the default, the second read gives 70 again, the loop ends, and the search returns 41 as it does today.

Reading the default again after a refusal is the smallest way to tell the two meanings apart. Checking whether the refused device still exists would not be enough, because the default can also move while the old device stays present, for instance when the user switches from a virtual device to a microphone. Listening for changes of the default would bring state and threading into a function that simply asks and answers. Comparing ids is safe because the sound server never reuses them within a connection, so an equal id means the same device.

The loop needs a bound, since a default that keeps changing must not hold the caller. Three reads allow for two moves, or for a short gap in which no default is set before the new one appears. `refused` starts as `kNoObject`, so a first read that fails or finds no default leads directly to the search, as before. A failed read later in the loop also counts as no default, and if reads remain, the default is asked for once more. A usable default still costs one read, while a default that stays unsuitable costs one extra read before the search. If the system has not yet named a successor by the last read, the search still decides, which is the best answer available at that moment. The opening comment says that the walk replaces any default that fails the check, so it has to describe the second read too.

A test should use a server that changes its default while the first one is being tested, and expect the new default instead of the first listed device, for both input and output. It should also pin that an unsuitable default that stays put still yields the first usable device, and that a default which changes on every read still lets the call finish.

@@ -2,9 +2,10 @@
  * Reads the sound server to decide which devices can serve for capture or output, and walks or
  * picks among them. The stream tests first drop the devices that IsHiddenAggregateOrVirtual
  * matches, and the same tests serve both as the predicate of the device walks and as the check on
- * the system default. When that default fails the check, the matching walk supplies a replacement
- * by stopping at its first device. Nothing is cached, so two calls can give different answers when
- * devices come or go between them.
+ * the system default. A default that fails the check is read again, since it may have moved in the
+ * meantime; when no usable default turns up, the matching walk supplies a replacement by stopping
+ * at its first device. Nothing is cached, so two calls can give different answers when devices
+ * come or go between them.
  */
 #include "platform/system/AudioDeviceEnumeratorMac.h"
 
@@ -94,14 +95,25 @@
 
 hal::ObjectId AudioDeviceEnumeratorMac::defaultChecked(hal::Selector defaultSelector, bool input) const
 {
-    std::uint32_t device = hal::kNoObject;
-    if (server_.getUInt32(hal::kSystemObject, hal::globalAddress(defaultSelector), device) != hal::Status::ok) {
-        // A failed read counts as no default, whatever it left in the variable, and leads to the
-        // search below.
-        device = hal::kNoObject;
-    }
-    if (hasStreams(device, input)) {
-        return device;
+    // The default can move between its read and its test, for example when its device is unplugged.
+    // A refused default is therefore read again and a new one tested in its place. The bound keeps
+    // a default that never settles from holding the caller.
+    constexpr int kMaxDefaultReads = 3;
+    hal::ObjectId refused = hal::kNoObject;
+    for (int reads = 0; reads < kMaxDefaultReads; ++reads) {
+        std::uint32_t device = hal::kNoObject;
+        if (server_.getUInt32(hal::kSystemObject, hal::globalAddress(defaultSelector), device) != hal::Status::ok) {
+            // A failed read counts as no default, whatever it left in the variable.
+            device = hal::kNoObject;
+        }
+        if (device == refused) {
+            // The default has not moved, or there was none to begin with: search below.
+            break;
+        }
+        if (hasStreams(device, input)) {
+            return device;
+        }
+        refused = device;
     }
     hal::ObjectId first = hal::kNoObject;
     // Stores the id and ends the walk at once. With usable devices 41 and 57 in that order, first
